The rule that decides which files of a library a listing shows is tangled up with copying. `listed_member` writes the caller's name, length and type before it has decided, so a refused file leaves its values behind. It also stays within the caller's buffer only because a length check happens to run first. Rework this so that a file is judged before any output is written and a refused file leaves the outputs of `listed_member` untouched. Which members `wcdread` reports, their names, types and return codes, and the results of `hc_breakup_name`, must stay as they are.

The question this code answers for each file name from the device is simple: is this a member that the listing shows, and if so, under which name and type? The present lines mix that answer with copying. `listed_member` calls `hc_breakup_name`, which finds the separator, looks up the extension and, on a match, writes the name, the length and the type. Only after that does `listed_member` compare the engine, check the name length and call `vvvalid_lower`. Three of its refusals therefore come after the outputs have been filled.

That order explains the comment at the top of `listed_member`. `hc_breakup_name` copies as many bytes as the name has, so the check against `kLongestListedName` has to come first to keep the copy inside the caller's 41 bytes. The number 41 is the longest file name that can be listed, yet `wcdread` also uses it as the size of its `name` array. The code is correct, but it depends on the order of two statements and on one constant that serves two purposes.

A concrete case shows the effect. Take a file of 41 characters: a 35-character name, a dot, and a known 5-character extension of the wanted engine. The length check passes, because 41 is not greater than 41. `hc_breakup_name` then copies 35 bytes into `name`, sets `*name_len` to 35 and fills `type`. Only then does the test against 32 refuse the file. The caller gets false, together with a name, a length and a type that belong to no listed member.

`wcdread` does not expose those leftovers, because it works on local variables and copies them to `entry` and `type` after a file is accepted. The price is that each accepted name is copied twice, once from `file` to `name` and once from `name` to `entry->name`, and the type goes through `member_type` in the same way. The locals exist to shield the real outputs from a function that writes before it decides.

I want to separate the three steps: take the file name apart, judge it, then copy. `split_member_file` returns a small `MemberFileParts` value with a pointer into the file name, the name length, the engine and the row of the member type. `listing_shows` holds the rule and writes nothing. `copy_listed_name` runs only after acceptance and does the upper-casing when case is not kept.

A smaller fix would be to give `listed_member` its own local buffers and copy them out at the end. That would leave refused files without side effects, but it would add a third copy on the way to `entry->name` and keep the dependence on the length check. Another option is a capacity parameter on `hc_breakup_name`, but that function is called from outside, and the tests of member management call it with its present signature. A private split that both public functions share leaves the signatures alone and removes the cause.

The separator search and the table search move over unchanged in meaning. The last dot or blank still splits the name, so `ab.cd.xyz` still has its split at 5 and an extension of 3 characters. The engines are still tried in table order, and the first matching extension still wins. I keep that order deliberately. Searching only the wanted engine would be shorter for a listing, but it would give a different answer if two engines ever shared an extension, and nothing here rules that out.

With the split separate, the 41-character limit is no longer needed. The comment on `kLongestListedName` derives it from 32 name characters, the dot and the longest extension, which leaves 8 for the extension. A file longer than 41 characters with a known extension therefore has a name of at least 33 characters, and the test against 32 refuses it anyway. A long name without a known extension is refused because no engine matches. The set of accepted files stays the same, and the constant that remains, `kLongestListedMember`, means one thing: the longest name, which is also the room in `MemberListEntry::name`. A `static_assert` ties the two together, because `wcdread` now copies straight into that field.

Under the new lines the 41-character example gives parts with `name_len` 35, and `listing_shows` returns false at the length test. `listed_member` returns before its first write, so the caller's three outputs keep whatever they held. For an accepted file, say `abc`, a dot and an 8-character extension of the wanted engine, the parts have `name_len` 3. If case is not kept, `vvvalid_lower` sees `abc`, and the caller gets `ABC`, 3 and the type, exactly as today.

One corner deserves an explicit test in the rule. An unknown file has engine -1. If a caller ever passed -1 as the wanted engine, the present comparison would treat the two as equal and go on to read `*name_len`, which nobody has set in that call. `wcdread` starts its own `name_len` at 0, so such a file is refused there. In the new rule a negative engine is refused first, which gives the same result for `wcdread` and does not depend on what another caller left in its variable. It also guarantees that `type` is a valid row when `hc_memtypes` is indexed.

The pointer in `MemberFileParts` is only as good as the buffer it points into. In `wcdread` that buffer is `file`, which the device fills again on each turn of the loop. The parts are created after the read and used before the next one, so they never outlive their text. The struct comment says so, because this is the one new thing a later reader could get wrong.

The temporary-file test fits the same value. It looks at the name as stored, and the parts still point at the stored text after `copy_listed_name` has upper-cased the copy in `entry->name`. Testing `name_len` instead of the whole file length changes nothing: a match needs `#`, `t` and then `o` or `f`, and none of these is a separator. If the name is shorter than 3 characters, the separator sits in one of those positions and the old test fails too.

`hc_breakup_name` becomes a thin function over the split. It still returns -1 without touching its outputs when there is no match, still accepts null for each output, and still writes the name without an ending zero. It also still copies the full name whatever its length, since it is a splitter and not a listing rule. `listed_member` needs no more than 32 bytes for the name now, so callers that provide 41 are fine.

A test should fill `name`, `*name_len` and `type` with marker values, call `listed_member` with a 33-character name, with an extension of another engine, and with an upper-case name while `keep_case` is false, and expect false with all markers intact. A 32-character name should be accepted with all 32 characters. Beyond that, a listing that mixes members with foreign files should give the same entries as before, including the `X` fill after `name_len` and `RC_LIB_TEMPORARY_MEMBER` for a case-keeping `#tf1` member.

@@ -1,6 +1,6 @@
 // Listing the members of a library: the iterator over a library directory
-// (wcdopen, wcdread, wcdclos) and the split of a member file name into
-// member name, member type and engine.
+// (wcdopen, wcdread, wcdclos), the split of a member file name into member
+// name, member type and engine, and the rule for which files a listing shows.
 #include <cstring>
 
 #include "base_pool_calls.h"
@@ -19,12 +19,13 @@
 // Walks a library directory through the device row of its library block and turns file names into
 // members. wcdopen has the device open the library and hands out a VC_DIR, which carries the
 // device handle, pool and engine from call to call. wcdread takes file names from the device until
-// listed_member accepts one, and wcdclos closes the handle and frees the block, so it has to come
+// listing_shows accepts one, and wcdclos closes the handle and frees the block, so it has to come
 // last.
 constexpr char kDirTag[8] = {'V', 'C', '_', 'D', 'I', 'R', '\0', '\0'};
-// A file name longer than this cannot be a listed member (32 name
-// characters, the dot and the longest extension).
-constexpr int32_t kLongestListedName = 41;
+// The longest member name a listing shows, which is also the room of
+// MemberListEntry::name.
+constexpr int32_t kLongestListedMember = 32;
+static_assert(sizeof(MemberListEntry::name) == kLongestListedMember);
 constexpr int32_t kListingNameRoom = 1024;
 
 
@@ -41,9 +42,56 @@
   wrmksub(2, edited.entry.lib_name, uint64_t{8}, &empty, uint64_t{1});
 }
 
-// Looks at the file name as stored, so `#tf1` matches and `#TF1` does not.
-bool is_temporary_file(const char *name, int32_t length) {
-  return length >= 3 && name[0] == '#' && name[1] == 't' && (name[2] == 'o' || name[2] == 'f');
+// A member file name taken apart. `name` points into the file name it was split from: it has no
+// ending zero and is good only until that buffer is filled again.
+struct MemberFileParts {
+  const char *name = nullptr;
+  int32_t name_len = 0;
+  int32_t engine = -1;  // -1: no member file name, and the other fields say nothing
+  int32_t type = -1;    // row of hc_memtypes
+};
+
+// Splits a file name and looks up its extension. Copies nothing.
+MemberFileParts split_member_file(const char *file, int32_t length) {
+  MemberFileParts none;
+  if (!file || length <= 0) return none;
+  // The last dot or blank splits the name, so earlier dots belong to the member name: `ab.cd.xyz`
+  // has length 9, split 5 and an extension of 3. A leading dot as the only separator gives a name
+  // of length 0, which listing_shows refuses.
+  int32_t split = length - 1;
+  while (split >= 0 && file[split] != '.' && file[split] != ' ') --split;
+  if (split < 0) return none;
+  const char *ext = file + split + 1;
+  const int32_t ext_len = length - split - 1;
+  // The first match in table order wins.
+  for (int32_t e = 0; e < kLibEngines; ++e) {
+    if (hc_ext_length[e] != ext_len) continue;
+    for (int32_t t = 0; t < kMemberTypes; ++t)
+      if (memcmp(ext, hc_extensions[e][t], static_cast<size_t>(ext_len)) == 0) return {file, split, e, t};
+  }
+  return none;
+}
+
+// The rule for what a listing of an `engine` library shows. It only judges; the callers copy what
+// it accepts.
+bool listing_shows(const MemberFileParts &member, int32_t engine, bool keep_case) {
+  // A file with no known extension is refused here, as is one with another engine's extension.
+  if (member.engine < 0 || member.engine != engine) return false;
+  if (member.name_len <= 0 || member.name_len > kLongestListedMember) return false;
+  return keep_case || vvvalid_lower(member.name, member.name_len, nullptr) != 0;
+}
+
+// The name of a member that listing_shows accepted, as the listing gives it: at most
+// kLongestListedMember bytes, without an ending zero.
+void copy_listed_name(const MemberFileParts &member, bool keep_case, char *name) {
+  memcpy(name, member.name, static_cast<size_t>(member.name_len));
+  if (!keep_case) wzstrup(name, member.name_len);
+}
+
+// Looks at the name as stored, so `#tf1` matches and `#TF1` does not.
+bool is_temporary_member(const MemberFileParts &member) {
+  const char *name = member.name;
+  return member.name_len >= 3 && name[0] == '#' && name[1] == 't' && (name[2] == 'o' || name[2] == 'f');
 }
 
 }  // namespace
@@ -52,15 +100,12 @@
 
 bool listed_member(const char *file, int32_t length, int32_t engine, bool keep_case, char *name, int32_t *name_len,
                    char type[8]) {
-  // This limit must come first, because hc_breakup_name copies without a bound: 41 file characters
-  // leave at most 40 before the separator, which fits the caller's 41 bytes.
-  if (length <= 0 || length > kLongestListedName) return false;
-  // A file with another engine's extension is refused here, as is one with no known extension
-  // (-1).
-  if (hc_breakup_name(file, length, name, name_len, type) != engine) return false;
-  if (*name_len <= 0 || *name_len > 32) return false;
-  if (!keep_case && !vvvalid_lower(name, *name_len, nullptr)) return false;
-  if (!keep_case) wzstrup(name, *name_len);
+  const MemberFileParts member = split_member_file(file, length);
+  // A refused file leaves the outputs as the caller had them.
+  if (!listing_shows(member, engine, keep_case)) return false;
+  copy_listed_name(member, keep_case, name);
+  *name_len = member.name_len;
+  memcpy(type, hc_memtypes[member.type], 8);
   return true;
 }
 
@@ -69,27 +114,13 @@
 extern "C" {
 
 int32_t hc_breakup_name(const char *file, int32_t length, char *name, int32_t *name_length, char *type) {
-  if (!file || length <= 0) return -1;
-  // The last dot or blank splits the name, so earlier dots belong to the member name: `ab.cd.xyz`
-  // has length 9, split 5 and an extension of 3. A leading dot as the only separator gives a name
-  // of length 0, which listed_member refuses.
-  int32_t split = length - 1;
-  while (split >= 0 && file[split] != '.' && file[split] != ' ') --split;
-  if (split < 0) return -1;
-  const char *ext = file + split + 1;
-  const int32_t ext_len = length - split - 1;
-  for (int32_t e = 0; e < kLibEngines; ++e) {
-    if (hc_ext_length[e] != ext_len) continue;
-    for (int32_t t = 0; t < kMemberTypes; ++t) {
-      if (memcmp(ext, hc_extensions[e][t], static_cast<size_t>(ext_len)) != 0) continue;
-      // Outputs are filled only on a match, and the name gets no ending zero.
-      if (name) memcpy(name, file, static_cast<size_t>(split));
-      if (name_length) *name_length = split;
-      if (type) memcpy(type, hc_memtypes[t], 8);
-      return e;
-    }
-  }
-  return -1;
+  const MemberFileParts member = split_member_file(file, length);
+  if (member.engine < 0) return -1;
+  // Outputs are filled only on a match, and the name gets no ending zero.
+  if (name) memcpy(name, member.name, static_cast<size_t>(member.name_len));
+  if (name_length) *name_length = member.name_len;
+  if (type) memcpy(type, hc_memtypes[member.type], 8);
+  return member.engine;
 }
 
 int32_t wcdopen(VC_DIR **out, LibraryNameEntry *entry, void **columns) {
@@ -142,15 +173,13 @@
     int32_t length = 0;
     // Without a listed member, only a nonzero device code leaves the loop.
     if (int32_t rc = row->read_library(dir->handle, file, &length)) return rc;
-    char name[kLongestListedName];
-    int32_t name_len = 0;
-    char member_type[8];
-    if (!zyn::libio::listed_member(file, length, dir->engine, keep_case, name, &name_len, member_type)) continue;
-    entry->name_len = static_cast<int16_t>(name_len);
-    memcpy(entry->name, name, static_cast<size_t>(name_len));
-    memcpy(type, member_type, 8);
+    const MemberFileParts member = split_member_file(file, length);
+    if (!listing_shows(member, dir->engine, keep_case)) continue;
+    entry->name_len = static_cast<int16_t>(member.name_len);
+    copy_listed_name(member, keep_case, entry->name);
+    memcpy(type, hc_memtypes[member.type], 8);
     if (columns && row->member_data) row->member_data(dir, file, length, columns);
-    return is_temporary_file(file, length) ? RC_LIB_TEMPORARY_MEMBER : 0;
+    return is_temporary_member(member) ? RC_LIB_TEMPORARY_MEMBER : 0;
   }
 }
 
